MainStackSize does too much in one body. It recognises the stack options, strips their prefixes by hand-counted lengths, converts KiB to bytes with its own overflow check, applies the minimum and asks the runtime for its default. The 64-bit range check is also written a second time in ParseStackSize. Please restructure this so that the stack options and their units are stated in one place, the range check exists once, and asking the runtime for its default is separate from reading the options. Sizes returned and values accepted must stay exactly as they are.

MainStackSize answers two different questions in one body. First it goes through the options and remembers the last usable size from -Xss or -XX:ThreadStackSize. If that gives nothing, it looks up JNI_GetDefaultJavaVMInitArgs in the library, fills a CJdk11InitArgs record and returns javaStackSize. The two halves share nothing except the final return value, so a reader has to work through the symbol lookup to understand the option rules, and the other way round.

The option half is also the fragile one. Each branch spells its prefix in StartsWith and then skips it with a literal number, 4 for "-Xss" and 20 for "-XX:ThreadStackSize=". Both numbers are right today, but nothing ties them to the strings. If somebody alters a prefix and forgets the number, ParseStackSize starts reading at the wrong character, probably refuses the text, and the option is silently ignored.

The unit is the second awkward point. -XX:ThreadStackSize counts in KiB, so its branch shifts by 10 and guards that shift with value <= (UINT64_MAX >> 10). ParseStackSize ends with the same guard in the opposite form, n > (UINT64_MAX >> shift), before it shifts. It is one rule, a size must fit 64 bits after scaling, written twice with opposite comparisons. I want a single function that scales or refuses, and I want both places to use it.

So I describe the options as data. STACK_OPTIONS holds the prefix and a unitShift for each option: 0 for -Xss, whose number is already in bytes, and 10 for -XX:ThreadStackSize=. ApplyStackOption walks that table and skips the prefix by strlen(known.prefix), so the length always follows from the string. The KiB rule then stands beside the option it belongs to, instead of in a comment above the loop.

ScaleSize takes a value, a shift and the target. It returns false and leaves the target alone when the value is above UINT64_MAX >> shift. ParseStackSize can end with a call to it. The present code tests shift before it compares, but that test is not needed for correctness: with a shift of 0 the limit is UINT64_MAX itself, which no uint64_t exceeds. Leaving bytes untouched on failure also matches what ParseStackSize does now.

ApplyStackOption returns nothing, because its caller has no use for the distinction. An unrelated option, a malformed value and a value too large to scale all mean the same to the loop: the size found so far stays. That is also the present behaviour, where size is assigned only after the checks succeed. The comment in MainStackSize still says that a malformed value is left for the runtime to refuse, since that remains the reason for staying quiet here.

Take the options -Xss512k and -XX:ThreadStackSize=2048, in that order. Under the present lines the first sets size to 524288 and the second replaces it with 2048 << 10, which is 2097152. Under the new lines the first matches the row with shift 0 and stores 524288, then the second matches the row with shift 10 and stores 2097152. With the order reversed, both versions return 524288, because the last option wins.

A boundary case is -Xss1m followed by -XX:ThreadStackSize=18014398509481984. That number is 2 to the power 54, one more than UINT64_MAX >> 10. The present branch fails its comparison and size stays 1048576. In the new code ParseStackSize still accepts the plain number, ScaleSize refuses it at shift 10, and size again stays 1048576. One less, 18014398509481983, passes in both versions.

The minimum and the meaning of 0 need care. MIN_MAIN_STACK applies only to a size that comes from the options, so -Xss16k still gives 65536, while the runtime's own default is returned without that floor. A final option of -Xss0 stores 0 over any earlier size, and 0 leads to the default. I keep both rules by testing size == 0 first, returning the default there, and applying the minimum only afterwards.

The default moves to DefaultStackSize, right after the record and the function type it uses. I considered a private member of CJvmBridge, but that would need a declaration in the class, and the only state the code needs is library. A file-local function that takes the OsLibrary is enough. It returns 0 without a library, 0 without the symbol, and 0 when javaStackSize is not positive, exactly as the present lines do. The comment about the refused version goes with the call.

I leave the unit letters in ParseStackSize alone. tools/pack_base_archive.cpp also reads sizes through that function, so what it accepts matters beyond the stack, and only its final scaling is duplicated here. Its signature and that of MainStackSize stay, so the launcher keeps passing the same number to RunOnOwnThread. The two prefixes cannot both match one option, so walking the whole table without an early exit is harmless.

Since no result is meant to change, the existing checks on ParseStackSize and MainStackSize should hold without adjustment. Tests should pin down the last option winning in both orders, the KiB unit, the value pair around UINT64_MAX >> 10 with an earlier valid option in front, a malformed value after a valid one, a small size raised to 64 KiB, and -Xss0 falling back to the default. Whether each of these is covered already still has to be checked in tests/jvm/stack_test.cpp.

@@ -6,6 +6,18 @@
 #include "jvm/jvm_bridge.h"
 
 namespace {
+
+// The options that set the stack size of Java threads. The number after the prefix counts in units of
+// 1 << unitShift bytes.
+struct CStackOption {
+    const char* prefix;
+    int unitShift;
+};
+
+const CStackOption STACK_OPTIONS[] = {
+    {"-Xss", 0},
+    {"-XX:ThreadStackSize=", 10},  // KiB
+};
 
 // The JDK 1.1 argument record. Asked with this version, the runtime reports its default stack size for
 // Java threads in javaStackSize, which is how the JDK's launcher sizes main's thread too. Later jni.h
@@ -33,10 +45,39 @@
 
 typedef jint(JNICALL* GetDefaultArgsFunction)(void* args);
 
+// What the loaded runtime gives a Java thread when no option says; 0 when it is not loaded or does not tell.
+uint64_t DefaultStackSize(OsLibrary library) {
+    if (!library) return 0;
+    GetDefaultArgsFunction getDefaults =
+        reinterpret_cast<GetDefaultArgsFunction>(OsGetSymbol(library, "JNI_GetDefaultJavaVMInitArgs"));
+    if (!getDefaults) return 0;
+    CJdk11InitArgs args;
+    memset(&args, 0, sizeof args);
+    args.version = JNI_VERSION_1_1;
+    getDefaults(&args);  // refuses the version, but fills in the size all the same
+    return args.javaStackSize > 0 ? (uint64_t)args.javaStackSize : 0;
+}
+
 // Below this the runtime could not even start far enough to refuse a too small -Xss itself.
 const uint64_t MIN_MAIN_STACK = 64 * 1024;
 
 bool StartsWith(const char* text, const char* prefix) { return strncmp(text, prefix, strlen(prefix)) == 0; }
+
+// Stores value << shift in bytes; false, with bytes unchanged, when that does not fit 64 bits.
+bool ScaleSize(uint64_t value, int shift, uint64_t& bytes) {
+    if (value > (UINT64_MAX >> shift)) return false;
+    bytes = value << shift;
+    return true;
+}
+
+// Stores the size that option sets in bytes; any other option and a malformed value leave it unchanged.
+void ApplyStackOption(const char* option, uint64_t& bytes) {
+    for (const CStackOption& known : STACK_OPTIONS) {
+        uint64_t value = 0;
+        if (StartsWith(option, known.prefix) && ParseStackSize(option + strlen(known.prefix), value))
+            ScaleSize(value, known.unitShift, bytes);
+    }
+}
 
 }  // namespace
 
@@ -73,34 +114,15 @@
             return false;
     }
     if (*p != '\0' && p[1] != '\0') return false;
-    if (shift && n > (UINT64_MAX >> shift)) return false;
-    bytes = n << shift;
-    return true;
+    return ScaleSize(n, shift, bytes);
 }
 
 uint64_t CJvmBridge::MainStackSize() {
-    // The runtime takes the last of its stack options, and -XX:ThreadStackSize counts in KiB. A
-    // malformed value is left for the runtime to refuse.
+    // The runtime takes the last of its stack options. A malformed value is left for the runtime to
+    // refuse.
     uint64_t size = 0;
-    for (int i = 0; i < OptionCount(); ++i) {
-        const char* option = Option(i);
-        uint64_t value = 0;
-        if (StartsWith(option, "-Xss")) {
-            if (ParseStackSize(option + 4, value)) size = value;
-        } else if (StartsWith(option, "-XX:ThreadStackSize=")) {
-            if (ParseStackSize(option + 20, value) && value <= (UINT64_MAX >> 10)) size = value << 10;
-        }
-    }
+    for (int i = 0; i < OptionCount(); ++i) ApplyStackOption(Option(i), size);
     // 0 asks for the default, in the options as here.
-    if (size > 0) return size < MIN_MAIN_STACK ? MIN_MAIN_STACK : size;
-
-    GetDefaultArgsFunction getDefaults =
-        library ? reinterpret_cast<GetDefaultArgsFunction>(OsGetSymbol(library, "JNI_GetDefaultJavaVMInitArgs"))
-                : nullptr;
-    if (!getDefaults) return 0;
-    CJdk11InitArgs args;
-    memset(&args, 0, sizeof args);
-    args.version = JNI_VERSION_1_1;
-    getDefaults(&args);  // refuses the version, but fills in the size all the same
-    return args.javaStackSize > 0 ? (uint64_t)args.javaStackSize : 0;
+    if (size == 0) return DefaultStackSize(library);
+    return size < MIN_MAIN_STACK ? MIN_MAIN_STACK : size;
 }
